The checklist tests look up a recorded request by its action alone, although the record list, the vehicle categories and the cabs share actions such as `doGetChecklist`. A request that goes to the wrong module can therefore stay unnoticed behind a later one. Assigning records to a cab is also never carried through to a save. The tests should be able to look at the requests of one module. They should also cover the cab assignment: what it reads, marks and saves, how it reports success or refusal, and that invalid ids send nothing.

The two lookup helpers of the fixture, `lastOf()` and `countOf()`, compare `r.action()` and nothing else. Their own comments say so: the first keeps the latest request "whatever its module", and the second counts a `doGetChecklist` of "checklist" and one of "kategorien" alike. That is enough while an action belongs to one module, but `doGetChecklist` does not.

The assignment shows the weakness best. Opening its second step for category 4 sends two `doGetChecklist` requests, one to "checklist" for all records and one to "kategorien" for the assigned ones. Today `countOf("doGetChecklist")` gives 2 at that point, and 2 would also come out if both had gone to the same module. The existing checks on the requests look at the last one only, so the first could go out to "Checklist" instead of "checklist".

The table test on module names has the same blind spot. It clicks tabs 1 and 4, which both send `doGetChecklist`, and then checks the module of the last request. Suppose tab 1 sent "Checklist" and tab 4 sent "checklist". `lastOf()` returns the request of tab 4, its module matches the table, and the test passes although the first spelling is wrong.

The second gap is the cab. The assignment test switches to the other base near its end, sets the tag to "8" and presses `Command1`, but it has just scripted an empty record list, so the step is refused and the page stays at frame 2. No cab assignment gets as far as marks or a save. The class declares `assignmentModule()` and `assignmentParameter()`, so the base evidently decides where a request goes and what its id is called, and a mistake in that choice would pass today.

I want both helpers to take an optional module after the action. Left out, it keeps the present meaning, so existing calls such as `lastOf("doSetChecklist")` give what they gave before. The comparison goes into one small function, `isTo()`, so that the latest request and the count cannot follow different rules.

The client service already has its own `lastOf(module, action)` and `requestsOf(module, action)`, which I could call instead. They ignore letter case, however, and the spelling is part of what these tests check: "Checklist" and "checklist" are both in use, and the table expects each as written. The fixture's own helper therefore compares the module exactly. It also returns an empty request when nothing matches, so a following comparison fails in the normal way.

With that in place the table can ask a stronger question at little cost. For each row it compares `countOf(c.action, c.module)` with `countOf(c.action)`. In the example above the first is 2 and the second is 3, since saving the handheld order loads its list again, so the wrong spelling of tab 1 is reported. The check on the last request stays, because it also fails when the action was never sent, which two equal counts of 0 would not show.

In the assignment test I add the three counts after the second step opens: 1 for "checklist", 1 for "kategorien" and 0 for "cabs". At the end, where the base has already been switched, I take the count of "kategorien" before pressing `Command1` and expect the same number afterwards. I compare with an earlier count there because the saves in between might have caused loads of their own, and that is not what this check is about.

Getting to the cab's marks takes the same steps in four places: click tab 2, choose `catSelector(1)`, fill the name and the tag, press `Command1`. I put them into a fixture helper, `assignToCab()`, which takes the tag so that an invalid one can be passed too. The order matters, since switching the base empties the field. The picker is bypassed by setting text and tag by hand, as the end of the assignment test already does.

The new cab test scripts record 2 as the assigned one. The vehicle category probably has records 3 and 1 in the common setup, so marks read from the wrong module would come out reversed. With records 1, 2 and 3 listed, I expect only the middle line to be marked. After record 1 is marked as well, the save has to carry `capture_data[1]` and `capture_data[2]` with the value 1 and leave out `capture_data[3]`. A last save with no marks must carry one parameter only.

I do not know for certain what the cab's id parameter is called, and I will not write a guessed name into a test. The test collects the values of every parameter that is not a mark, requires "8" to be among them for the read, and requires the save to have exactly "8". That proves the right id goes out without fixing a name that I have not confirmed. If the name is settled later, a direct comparison can replace this.

The test on the saves already runs a table in which each entry is tried once accepted and once refused, so the cab becomes another entry with action `doSetChecklist`, module "cabs" and the same success message. I also check the module of the last save in that loop. The total has just risen by one, so the last request with that action is the save under test. Without this check, a cab save sent to "kategorien" would at least in the refused round look perfectly fine.

Invalid ids need two cab entries: the tag "x4", which must stop before the cab is asked, and a valid cab "8" with all records marked, one of which has an id that is no number. The window stays open across that table and keeps the chosen base, so these entries have to follow those of the vehicle category. Placed earlier, they would leave the cab chosen and quietly turn a vehicle case into a second cab case. The entries after them work on other pages.

Nothing in the program changes, so what remains to be confirmed is that it behaves for a cab as it does for a category, in particular that its reply names the assigned records by `id_capture_data` too. I take that as likely, because only the module and the parameter name have functions of their own. The marks check states that expectation openly, and should it ever stop holding, the failure points straight at the line concerned.

@@ -109,23 +109,40 @@
         return out;
     }
     void select(const char *list, int row) { control<QListWidget>(list)->setCurrentRow(row); }
+    // True for a request with this action and, when a module is given, to exactly that module. The
+    // letter case of the module matters here, since "Checklist" and "checklist" are both in use.
+    static bool isTo(const ClientRequest &r, const char *action, const char *module) {
+        return r.action() == QLatin1String(action) &&
+               (!module || r.module() == QLatin1String(module));
+    }
     // Goes through all recorded requests and keeps the latest with this action, whatever its
-    // module. Without a match the result is a default-constructed request, so a following
-    // comparison of parameters fails instead of crashing.
-    ClientRequest lastOf(const char *action) const {
+    // module unless one is given. Without a match the result is a default-constructed request, so
+    // a following comparison of parameters fails instead of crashing.
+    ClientRequest lastOf(const char *action, const char *module = nullptr) const {
         ClientRequest found;
         for (const ClientRequest &r : service.requests())
-            if (r.action() == QLatin1String(action))
+            if (isTo(r, action, module))
                 found = r;
         return found;
     }
-    // Counts over the whole test and over all modules: a doGetChecklist of "checklist" and one of
-    // "kategorien" both add 1. Callers therefore compare with a count taken earlier.
-    int countOf(const char *action) const {
+    // Counts over the whole test. Without a module all of them count: a doGetChecklist of
+    // "checklist" and one of "kategorien" both add 1. Callers that mean a single step compare with
+    // a count taken earlier.
+    int countOf(const char *action, const char *module = nullptr) const {
         int n = 0;
         for (const ClientRequest &r : service.requests())
-            n += r.action() == QLatin1String(action);
+            n += isTo(r, action, module);
         return n;
+    }
+    // Takes the assignment to its second step with a cab as the base. The base is chosen first,
+    // because switching it empties the field; text and tag then stand in for the picker.
+    void assignToCab(const QString &tag) {
+        tab(2);
+        control<QRadioButton>("catSelector(1)")->click();
+        QLineEdit *chosen = control<QLineEdit>("id_catselect");
+        chosen->setText("GX");
+        setControlTag(chosen, tag);
+        click("Command1");
     }
 
     // Set in SetUp() to the open shared window; control() searches its children.
@@ -156,6 +173,8 @@
     for (const Case &c : cases) {
         const ClientRequest r = lastOf(c.action);
         EXPECT_EQ(r.module(), QString::fromLatin1(c.module)) << c.action;
+        // The last request alone would hide an earlier one sent under another spelling.
+        EXPECT_EQ(countOf(c.action, c.module), countOf(c.action)) << c.action;
     }
     // Tabs 1 and 4 both send doGetChecklist; the last one comes from tab 4, and it is the one that
     // carries orderFor.
@@ -360,6 +379,10 @@
     // for the assigned ones. The second is the last to go out.
     EXPECT_EQ(lastOf("doGetChecklist").module(), "kategorien");
     EXPECT_EQ(lastOf("doGetChecklist").param("id_kategorie"), "4");
+    EXPECT_EQ(countOf("doGetChecklist", "checklist"), 1);
+    EXPECT_EQ(countOf("doGetChecklist", "kategorien"), 1);
+    // The other base is not asked.
+    EXPECT_EQ(countOf("doGetChecklist", "cabs"), 0);
     QListWidget *dats = control<QListWidget>("dats");
     ASSERT_EQ(dats->count(), 3);
     // Assigned are 3 and 1, so the items of records 1 and 3 are marked and record 2 is not.
@@ -394,8 +417,59 @@
     // an id.
     setControlTag(chosen, "8");
     service.on("checklist", "doGetChecklist", ztreply::emptyData());
+    // The base is a cab by now, so the vehicle categories must not be asked about number 8.
+    const int vehicleReads = countOf("doGetChecklist", "kategorien");
     click("Command1");
     EXPECT_EQ(w->shownFrame(), 2);
+    EXPECT_EQ(countOf("doGetChecklist", "kategorien"), vehicleReads);
+}
+
+// The second base of the assignment: the same two steps, but read and saved under "cabs".
+TEST_F(ChecklistTest, AssignmentToACabReadsAndSavesUnderItsOwnModule) {
+    // Record 2 is assigned to the cab, while SetUp() gives the vehicle category records 3 and 1.
+    // Marks read from the wrong module would therefore come out the other way round.
+    service.on("cabs", "doGetChecklist", ztreply::rows({{{"id_capture_data", "2"}}}));
+    assignToCab("8");
+    EXPECT_EQ(w->shownFrame(), 99);
+    EXPECT_EQ(countOf("doGetChecklist", "checklist"), 1);
+    EXPECT_EQ(countOf("doGetChecklist", "cabs"), 1);
+    EXPECT_EQ(countOf("doGetChecklist", "kategorien"), 0);
+
+    // The values of all parameters that are no marks. The id of the cab is looked for by its
+    // value, so the test does not depend on the name it is sent under.
+    const auto otherValues = [](const ClientRequest &r) {
+        QStringList out;
+        for (const auto &[name, value] : sent(r))
+            if (!name.startsWith(u"capture_data["))
+                out << value;
+        return out;
+    };
+    EXPECT_TRUE(otherValues(lastOf("doGetChecklist", "cabs")).contains("8"));
+    QListWidget *dats = control<QListWidget>("dats");
+    ASSERT_EQ(dats->count(), 3);
+    EXPECT_FALSE(dats->item(0)->isSelected());
+    EXPECT_TRUE(dats->item(1)->isSelected());
+    EXPECT_FALSE(dats->item(2)->isSelected());
+
+    // Record 1 is marked in addition, so the save carries 1 and 2 but not 3.
+    dats->item(0)->setSelected(true);
+    click("Command3");
+    EXPECT_EQ(countOf("doSetChecklist", "cabs"), 1);
+    const ClientRequest save = lastOf("doSetChecklist", "cabs");
+    EXPECT_EQ(otherValues(save).join(u','), "8");
+    EXPECT_EQ(save.param("capture_data[1]"), "1");
+    EXPECT_EQ(save.param("capture_data[2]"), "1");
+    EXPECT_FALSE(save.has("capture_data[3]"));
+
+    // With nothing marked the request carries just the cab.
+    dats->clearSelection();
+    click("Command3");
+    EXPECT_EQ(countOf("doSetChecklist", "cabs"), 2);
+    const ClientRequest emptied = lastOf("doSetChecklist", "cabs");
+    EXPECT_EQ(sent(emptied).size(), 1u);
+    EXPECT_EQ(otherValues(emptied).join(u','), "8");
+    // Neither save has touched the vehicle categories.
+    EXPECT_EQ(countOf("doSetChecklist", "kategorien"), 0);
 }
 
 TEST_F(ChecklistTest, OrdersWithinACategoryAndOnTheHandheldMoveLocallyUntilSaved) {
@@ -468,6 +542,9 @@
              // Leads to the second step, where Command3 saves.
              click("Command1");
          },
+         "Command3", "Die Zuordnung wurde gespeichert."},
+        // The same button and message, but the other base and so another module.
+        {"assignment to a cab", "doSetChecklist", "cabs", [this] { assignToCab("8"); },
          "Command3", "Die Zuordnung wurde gespeichert."},
         {"order within a category", "doSaveChecklistSortOrderCat", "Checklist",
          [this] {
@@ -509,6 +586,8 @@
             const int loads = countOf("doGetChecklist");
             click(c.saveButton);
             ASSERT_EQ(countOf(c.action), saves + 1);
+            // Both assignments share their action, so only the module tells which one was saved.
+            EXPECT_EQ(lastOf(c.action).module(), QString::fromLatin1(c.module));
             if (refused) {
                 EXPECT_TRUE(answers.asked().empty());
                 // A refusal is reported through the error display and not through a message box; a
@@ -604,6 +683,17 @@
              // valid half.
              service.on("kategorien", "doGetChecklist", ztreply::emptyData());
              click("Command1");
+             control<QListWidget>("dats")->selectAll();
+             click("Command3");
+         }},
+        // The window keeps the chosen base from one case to the next, so the two cab cases come
+        // after those of the vehicle category.
+        {"read an assignment of a cab without a number", [this] { assignToCab("x4"); }},
+        {"save an assignment to a cab with a marked record without a number",
+         [this] {
+             // The cab itself is valid here; it is the bad record among the marked ones that has
+             // to stop the save.
+             assignToCab("8");
              control<QListWidget>("dats")->selectAll();
              click("Command3");
          }},
